With `--check` and JSON output, the object gives `count` and `missing` but does not say how many slides were found in each of the other ways. A script that wants to know whether an album depends on a drive folder or on a tolerated spelling has to walk `slides` and recount the `found` words itself. The JSON object should have a `totals` object that gives, for each of the words `ok`, `drive`, `case`, `lost` and `missing`, the number of listed slides with that word, including 0. The existing JSON fields and the plain list should stay as they are.

The JSON object has two numbers today. `count` is the size of `album.named`, and `missing` comes from `countOfMissing`. Everything else about how the slides were found is in the `found` word of each entry in `slides`. Somebody who asks whether an album would still work on a stricter system needs the number of `drive` and `case` slides, and has to loop over the whole array to get it.

The `missing` number does not fill that gap, because it answers a different question. `countOfMissing` counts the slides that the window shows no picture of, whereas `named` holds a missing slide as the two paths it was put together from. A path cut at a comma can therefore appear as one `missing` entry and one `lost` entry, while the window probably counts it as a single slide. I leave that number alone and put the totals in an object of their own. `totals.missing` then means exactly the entries whose `found` is `missing`.

The totals need something that the present code does not have, which is a way to go through all the kinds of find. `wordOf` is a switch that turns one `SlideFind` into its word, so it can name a kind but cannot enumerate them. If I only counted the words that occur, an album without `drive` slides would have no `drive` key. A script would then have to treat an absent key as zero, and a misspelt key would look the same as a real zero.

I could keep the switch and put a separate list of the five enum values beside it. That is the smaller step, but the knowledge about a kind is already spread over three places: the word in `wordOf`, the arrow condition in `lineOf` and the null condition in `objectOf`. A separate list would be a fourth place to keep in step. I prefer one constant table, `findTerms`, in which each row holds the kind, its word, whether its file is elsewhere and whether there is a file to name. The list, the slide objects and the totals then all read from the same rows, so a key in `totals` cannot differ from the word in `found`.

The table has a cost. A switch without a default lets the compiler warn when the enum gains a value, and a table does not. The present function already prints `missing` for a value that it does not know, because `Missing` breaks out to the final return. I keep that fallback: `termsOf` returns the last row when no row matches. A `static_assert` checks that the last row is the one for `SlideFind::Missing`, so reordering the table cannot silently change the fallback.

For the five values that the enum has, the rows have to reproduce the present conditions. `isElsewhere` is true for `OnDrive` and `OtherSpelling` only, which is the comparison in `lineOf` today. `hasFile` is false for `Missing` only, which matches the test `slide.find != SlideFind::Missing` in `objectOf`. `Lost` is the row to be careful with: its file exists, so it keeps a host file in the JSON, but it gets no arrow in the list.

Take an album whose four listed slides are found as `ok`, `case`, `missing` and `lost`. The present object gives `count` as 4 and a `missing` number, and no other total. The new object has the same fields and also `totals` with `ok` 1, `drive` 0, `case` 1, `lost` 1 and `missing` 1. These five numbers add up to 4, the same as `count`, because both are taken from `album.named` and each enum value has exactly one row.

The plain list does not change. A slide written as `Pictures/Sea.jpg` whose file is `pictures/sea.jpg` prints `case`, five spaces, the written path, an arrow and the host file, both before and after, since the padding to nine characters and the `oneLine` calls stay. I considered a closing line with the totals in this form too. But each line there is one slide, and a script that reads it line by line would take a summary for another slide. Only the JSON form can grow without disturbing its readers.

An album with no listed slides needs no special case. `totalsOf` goes over the table and not over the slides, so it gives five zeros, next to a `count` of 0 and an empty `slides` array. Going over the table means that `std::count_if` runs over the slides five times. That only compares enum values in memory and is negligible beside the `hostFile` call made for nearly every slide object, which has to look at the disk.

The words are stored as `QLatin1String`, which can be built at compile time and which both `QJsonValue` and `QJsonObject::insert` accept directly. `lineOf` needs `leftJustified`, so it makes a `QString` from the word first. The only new includes are `<algorithm>` for the count and `<array>` for the table.

Adding a key is compatible for anyone who reads fields by name. A consumer that compares the complete output text, or insists on an exact set of keys, would notice the new object, and it still has to be checked whether a test of the program does that. The comment at the top of the file describes the JSON output, so it should mention the totals too.

A test should run the JSON form on an album with at least one `ok`, one `case` and one `missing` slide, and check that `totals` has all five keys, that `drive` is 0 and that the sum equals `count`. An album with a path cut at a comma should show `lost` as 1 with a `file` that is not null. The plain list of the same album should be compared exactly, so that the arrow stays limited to `drive` and `case`.

@@ -1,7 +1,8 @@
 /*
  * Reads an album's slides and prints them either as lines of a word and a path or as one JSON
- * object. Missing or lost slides then turn a printed list into NotDone. run makes a core
- * application object for the program's name, and check does the work under it.
+ * object, which also has a total for each way to find a slide. Missing or lost slides then turn a
+ * printed list into NotDone. run makes a core application object for the program's name, and check
+ * does the work under it.
  */
 #include "calls/check_call.h"
 
@@ -15,37 +16,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+
 namespace velorama {
 namespace {
 
-// Missing falls out of the switch to the return after it, so a value that is not listed also
-// prints as missing.
-QString wordOf(SlideFind find) {
-    switch (find) {
-        case SlideFind::AsWritten:
-            return QStringLiteral("ok");
-        case SlideFind::OnDrive:
-            return QStringLiteral("drive");
-        case SlideFind::OtherSpelling:
-            return QStringLiteral("case");
-        case SlideFind::Lost:
-            return QStringLiteral("lost");
-        case SlideFind::Missing:
-            break;
+// What the output says of one way to find a slide.
+struct FindTerms {
+    SlideFind find;
+    // The same in the list, in "found" and as a key of "totals".
+    QLatin1String word;
+    // Found as another path than the album's.
+    bool isElsewhere;
+    // There is a host file to name.
+    bool hasFile;
+};
+
+// Each way once. Missing is last, as termsOf falls back to it.
+constexpr std::array<FindTerms, 5> findTerms{{
+    {SlideFind::AsWritten, QLatin1String("ok"), false, true},
+    {SlideFind::OnDrive, QLatin1String("drive"), true, true},
+    {SlideFind::OtherSpelling, QLatin1String("case"), true, true},
+    {SlideFind::Lost, QLatin1String("lost"), false, true},
+    {SlideFind::Missing, QLatin1String("missing"), false, false},
+}};
+static_assert(findTerms.back().find == SlideFind::Missing);
+
+// A value that is not in the table also counts as missing.
+const FindTerms& termsOf(SlideFind find) {
+    for (const FindTerms& terms : findTerms) {
+        if (terms.find == find) {
+            return terms;
+        }
     }
-    return QStringLiteral("missing");
+    return findTerms.back();
 }
 
 QString lineOf(const NamedSlide& slide) {
     // Words are padded to nine characters, so paths line up: "ok" gets seven spaces, and the path
     // begins at the tenth character.
     constexpr int pathColumn = 9;
-    const SlideFind find = slide.find;
-    const QString line = wordOf(find).leftJustified(pathColumn) + oneLine(slide.path);
-    const bool isElsewhere = find == SlideFind::OnDrive || find == SlideFind::OtherSpelling;
+    const FindTerms& terms = termsOf(slide.find);
+    const QString line = QString(terms.word).leftJustified(pathColumn) + oneLine(slide.path);
     // Only slides found on a drive or by another spelling get an arrow to the host file they were
     // found as.
-    return isElsewhere ? QString(line + u" -> " + oneLine(hostFile(slide.path))) : line;
+    return terms.isElsewhere ? QString(line + u" -> " + oneLine(hostFile(slide.path))) : line;
 }
 
 QString listOf(const AlbumSlides& album) {
@@ -59,11 +75,24 @@
 QJsonObject objectOf(const NamedSlide& slide) {
     // file is null only where the slide is Missing; Lost and the rest give the host file of the
     // path.
+    const FindTerms& terms = termsOf(slide.find);
     return {
         {QStringLiteral("path"), slide.path},
-        {QStringLiteral("found"), wordOf(slide.find)},
-        {QStringLiteral("file"), slide.find != SlideFind::Missing ? QJsonValue(hostFile(slide.path))
-                                                                  : QJsonValue(QJsonValue::Null)}};
+        {QStringLiteral("found"), terms.word},
+        {QStringLiteral("file"), terms.hasFile ? QJsonValue(hostFile(slide.path))
+                                               : QJsonValue(QJsonValue::Null)}};
+}
+
+// How many of the listed slides have each word, 0 where none has. Together they are "count".
+QJsonObject totalsOf(const AlbumSlides& album) {
+    QJsonObject totals;
+    for (const FindTerms& terms : findTerms) {
+        const auto count = std::count_if(
+            album.named.begin(), album.named.end(),
+            [&terms](const NamedSlide& slide) { return slide.find == terms.find; });
+        totals.insert(terms.word, static_cast<int>(count));
+    }
+    return totals;
 }
 
 QString jsonOf(const QString& path, const AlbumSlides& album) {
@@ -75,6 +104,7 @@
                              {QStringLiteral("note"), album.header.note},
                              {QStringLiteral("count"), static_cast<int>(album.named.size())},
                              {QStringLiteral("missing"), countOfMissing(album)},
+                             {QStringLiteral("totals"), totalsOf(album)},
                              {QStringLiteral("slides"), slides}};
     return QString::fromUtf8(QJsonDocument(object).toJson());
 }
